A bullet that hits something in the very frame its lifetime runs out shows both its explosion and the expiry puff, as if it had struck and fizzled out at once. A shot that hits should only burst. The puff should remain for shots that expire without hitting.

Each of the five tests in Update calls Burst(*this, explosion) when its ray meets something. Burst shows the explosion and removes the shot, but only at the end of the frame. The lifetime timer is a separate task, Expire, which the scheduler resumes after the per-frame hooks, so it still gets its turn in the frame of the hit. If the lifetime ends in that frame, Expire probably destroys the already doomed object again and spawns the puff that kPuffSeconds keeps for 0.65 seconds. Nothing at the five Burst calls tells the timer that the shot has already met its end.

I want the hit itself to call off the timer. Component already offers StopAllTasks, and Expire is the one task Bullet declares, so stopping all tasks affects just the expiry. Checking inside Expire whether the shot has hit would need a flag stored on the bullet, and GameObject keeps its pending removal private. Stopping the task needs no new state. A small helper that stops the tasks and then calls Burst keeps the two steps together at all five sites, so no mask is left with the old behaviour.

Take a shot with lifeTime 2 whose wait becomes due in the same frame as its ray finds an enemy. Under the present lines the enemy takes its damage, the explosion appears, FlyOn moves the shot, and the timer then adds a puff at the moved position. Under the new lines the damage, the explosion and the move are the same, but the timer is gone before the scheduler reaches it, so no puff appears. A shot that meets nothing in that frame never reaches the helper and still expires with its puff.

Several masks can hit in one frame, so the helper may run more than once. The second StopAllTasks should simply find no task left, and each hit still bursts as it does today, because the later tests keep running. A test should make the hit and the expiry fall in one frame and expect an explosion without a puff, ideally once for a damaging mask and once for whatIsSolid. A second case without any target should still expect the puff.

@@ -18,6 +18,13 @@
 namespace game {
 namespace {
 constexpr float kPuffSeconds = 0.65f;
+
+// Bursts the shot and calls off its expiry. Tasks run after Update in the same frame, so a shot
+// that hits in the frame its lifetime ends would otherwise leave a puff besides the burst.
+void BurstOnHit(Bullet& shot) {
+  shot.StopAllTasks();
+  Burst(shot, shot.explosion);
+}
 }  // namespace
 
 void Bullet::Fields(engine::FieldVisitor& v) {
@@ -61,17 +68,17 @@
       if (OfflinePlayer* plane = OfflinePlayer::Instance.get()) ++plane->enemyCountHits;
       if (auto* hitPlane = ComponentOfHit<OfflinePlayer>(hit)) hitPlane->ReduceHealth(damage);
     }
-    Burst(*this, explosion);
+    BurstOnHit(*this);
   }
   if (auto hit = ahead.Next()) {
     if (hit.gameObject()->CompareTag("Person"))
       if (auto* pilot = ComponentOfHit<OfflinePerson>(hit)) pilot->ReduceHealth(damage);
-    Burst(*this, explosion);
+    BurstOnHit(*this);
   }
   if (auto hit = ahead.Next()) {
     if (hit.gameObject()->CompareTag("parachute"))
       if (auto* canopy = ComponentOfHit<OfflineParachute>(hit)) canopy->ShotInParachute();
-    Burst(*this, explosion);
+    BurstOnHit(*this);
   }
   if (auto hit = ahead.Next()) {
     if (hit.gameObject()->CompareTag("Enemy")) {
@@ -80,9 +87,9 @@
       if (OfflinePlayer* plane = OfflinePlayer::Instance.get()) ++plane->playerCountHits;
       if (auto* enemy = ComponentOfHit<Enemy>(hit)) enemy->TakeDamage(damage);
     }
-    Burst(*this, explosion);
+    BurstOnHit(*this);
   }
-  if (ahead.Next()) Burst(*this, explosion);
+  if (ahead.Next()) BurstOnHit(*this);
   // Moving comes last, so the rays above start from where the shot stood at the start of the
   // frame.
   FlyOn(*this, speed);
